Zooming in and zooming out each spell out the same ladder of zoom steps in their own arithmetic: steps of 10 up to 100 %, steps of 25 above. The base and step width therefore appear in four separate formulas, and a change to one direction can silently disagree with the other. Describe the ladder in a single place that both directions use. The zoom values that callers get must stay exactly as they are today.

`zoomedIn` and `zoomedOut` walk the same ladder in opposite directions, but neither says so in code. Each has one formula for the steps of `kZoomStepSmall` and another for the steps of `kZoomStepLarge`. The large formulas count from `kZoomFull`, while the small ones count from an implied zero. That makes four expressions for two ranges of steps, and a reader has to work through the integer division in each of them to see that the two directions agree.

All four have the same shape. A range is a base plus multiples of a step: base 0 with `kZoomStepSmall`, and base `kZoomFull` with `kZoomStepLarge`. Going up is `base + ((zoom - base) / step + 1) * step`, and going down is `base + (zoom - base - 1) / step * step`. I will put the base and step into a small file-local `StepRange` struct with the members `above` and `below`, and define the two ranges as constants, `kSmallSteps` and `kLargeSteps`. The public functions then only choose a range and apply their own limits.

Two free helper functions taking a base and a step would also remove the repeated arithmetic, but every call would still have to pair the right base with the right step, and that pairing is what I want written once. A table of all step values is no better: the zoom goes up to the 16-bit maximum, so the table would be long, and fitting to the window can give a percent between the steps that would need a search. The arithmetic handles such values directly.

The choice of range must remain different in the two directions, because 100 % belongs to both ranges. Going up, `zoom < kZoomFull` selects the small steps, so 100 takes the large step to 125. Going down, only `zoom > kZoomFull` selects the large steps, so 100 goes to 90. If 100 were sent to `kLargeSteps.below`, the truncating division of -1 by 25 would give 0 and the result would be 100 again, so zooming out would stick there. I will therefore state on `above` and `below` which zooms they accept, and leave the comparison in each function.

Values between the steps show that the results match. For 37, zooming in gives `(37 / 10 + 1) * 10`, which is 40, and `kSmallSteps.above(37)` also gives 40; zooming out gives 30 both ways. For 137, zooming in gives 100 + (37 / 25 + 1) * 25, which is 150, and zooming out gives 100 + 36 / 25 * 25, which is 125; `kLargeSteps` yields the same two values. The floor check moves to the front of `zoomedOut`: a zoom of `kZoomFloor` or less returns unchanged, as now. It is still needed, since `below(10)` would be 0.

The helper computes in `std::int64_t`, which is already the type of `next`, so the comparison with the 16-bit maximum still happens before the value is narrowed. Callers pass a 16-bit zoom and take one back, so nothing changes for them. Tests should pin both directions at 10, 37, 100 and 137, a zoom below 10 going down, and 65535 going up, where the next step would be 65550 and the zoom has to stay where it is.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The zoom steps on one side of 100 %: base plus any multiple of step.
+struct StepRange {
+    std::int64_t base;
+    std::int64_t step;
+
+    /// The next step above zoom, for a zoom from base on.
+    std::int64_t above(std::int64_t zoom) const { return base + ((zoom - base) / step + 1) * step; }
+    /// The next step below zoom, for a zoom greater than base.
+    std::int64_t below(std::int64_t zoom) const { return base + (zoom - base - 1) / step * step; }
+};
+
+constexpr StepRange kSmallSteps{0, kZoomStepSmall};
+constexpr StepRange kLargeSteps{kZoomFull, kZoomStepLarge};
+
+} // namespace
 
 DisplaySize displayedSize(std::uint16_t zoom, std::int64_t width, std::int64_t height)
 {
@@ -11,10 +29,8 @@
 
 std::uint16_t zoomedIn(std::uint16_t zoom, std::int64_t width, std::int64_t height)
 {
-    // The next step above zoom: steps of 10 below 100 %, of 25 from 100 % on.
-    const std::int64_t next = zoom < kZoomFull
-                                  ? (zoom / kZoomStepSmall + 1) * kZoomStepSmall
-                                  : kZoomFull + ((zoom - kZoomFull) / kZoomStepLarge + 1) * kZoomStepLarge;
+    // Upwards, 100 % itself already takes the large step.
+    const std::int64_t next = (zoom < kZoomFull ? kSmallSteps : kLargeSteps).above(zoom);
     if (next > std::numeric_limits<std::uint16_t>::max()) return zoom;
     const DisplaySize shown = displayedSize(static_cast<std::uint16_t>(next), width, height);
     if (shown.width > kMaxDisplaySide || shown.height > kMaxDisplaySide) return zoom;
@@ -23,12 +39,10 @@
 
 std::uint16_t zoomedOut(std::uint16_t zoom)
 {
-    // The next step below zoom; below the smallest step nothing.
-    if (zoom > kZoomFull)
-        return static_cast<std::uint16_t>(kZoomFull +
-                                          (zoom - kZoomFull - 1) / kZoomStepLarge * kZoomStepLarge);
-    if (zoom > kZoomFloor) return static_cast<std::uint16_t>((zoom - 1) / kZoomStepSmall * kZoomStepSmall);
-    return zoom;
+    // Below the smallest step there is nothing.
+    if (zoom <= kZoomFloor) return zoom;
+    // Downwards, 100 % itself still takes the small step.
+    return static_cast<std::uint16_t>((zoom > kZoomFull ? kLargeSteps : kSmallSteps).below(zoom));
 }
 
 std::uint16_t fittingZoom(std::int64_t width, std::int64_t height, std::int64_t viewWidth,
